The record list's case-insensitive title search has a fast path for plain ASCII only. One accented or Cyrillic letter in the search text sends each title to the general Qt search, and a title with such a letter is first scanned for it and then searched again from the start. Lists in most languages miss the fast path. Search texts without surrogate pairs should be handled directly in any script, without that second scan and without trying each start position in turn. A text found in most rows should not cost a sort. The same rows must come back, in list order.

`CaseInsensitiveSearch` exists because folding ASCII letters in a plain loop is cheaper than asking Qt, and its comment says as much. The gain disappears as soon as a character at or above 0x80 appears on either side. The constructor sets `ascii` to false at the first such character of the search text, and from then on `foundIn` calls `QString::contains` for each title.

The other side is worse in one respect. When the search text is ASCII, `foundIn` first walks the title looking for a unit at or above 0x80, and only then searches it. A title with an umlaut near its end is read almost completely, the result is thrown away, and `contains` starts again from the first unit. Even a pure ASCII title is walked twice: once for the check and once for the comparison.

The check is there for a good reason, so I cannot simply drop it. The present `fold` only knows A to Z, while `Qt::CaseInsensitive` folds some characters outside ASCII onto ASCII letters. The Kelvin sign U+212A, for example, folds to k, so a search for "k" must find a title that holds it. Whatever replaces the check has to use Qt's own folding, or results will change.

The existing comment states that Qt folds each UTF-16 unit, which is the property I want to build on. `QChar::toCaseFolded` gives that folding for a single unit. The exception is surrogates: Qt looks at a high and a low surrogate together, because some letters beyond the Basic Multilingual Plane have case too, and folding the halves separately would miss that.

That exception only matters when the search text contains a surrogate. If it contains none, none of its folded units is a surrogate, and a surrogate in a title folds to itself when taken alone, so it can never equal one of them. A title with an emoji can therefore go through the unit loop safely. The choice of route depends on the search text alone, and I rename the flag from `ascii` to `unitwise` to say so. A search text with a surrogate still goes to `contains`, as it does today.

For the folding I add a small `CaseFolding` class. Calling `toCaseFolded` for each unit of each title would give up part of what the plain loop gains, so the units below 0x590 get a table filled from Qt when the search is built. That range covers the common Latin, Greek, Cyrillic and Armenian letters. A table of all 65536 units would take 128 KB, and building it for each search would be wasteful; 0x590 entries of two bytes are under 3 KB. Units above the range ask Qt directly, so the answer is the same either way.

The class has a call operator, and the search holds an instance named `fold`. The line that appends to `folded` in the constructor therefore stays as it is. Making the table a member rather than a function-local static means that it is rebuilt per search, but that is 1424 calls against a walk over the whole list, and it keeps an initialisation guard out of the inner loop.

The search loop itself also deserves better than trying each start position. I use Horspool's method: look at the unit on which the current window ends and, if there is no match, move on by the distance that this unit allows. A unit that does not occur in the search text lets the window jump by the whole length. The distances are indexed by the low byte of the folded unit, which keeps that table at 256 entries for any script. Two units that share a low byte also share the smaller distance, so a collision can only make a step shorter and never skips a match.

Take the search text "über" and the title "Die Überfahrt". Today ü is 0xFC, so `ascii` is false and the title goes to `contains`. With the new code the distances are 3 for ü, 2 for b, 1 for e and 4 for everything else. The first window ends on the space at index 3, which moves the end to index 7. That unit is r, the last of the search text, and the three units before it fold to ü, b and e, so the title is found at the second window.

With "fahrt" and the same title, the present code reads up to Ü at index 4 and then hands the title over to Qt. In the new code the first window ends on that Ü, which does not occur in "fahrt", so the end moves by 5 to index 9. The a there allows 3, the end lands on the final t at index 12, and the four units before it match. Both searches give true before and after; only the work differs.

The empty search text needs care. Today the loop accepts a zero length at position 0 and returns true, even for an empty title. Horspool has no last unit to look at in that case, so `foundIn` returns true before it reads any unit of `folded`. A search text longer than the title never enters the loop and gives false, as the present bound `i + length <= size` does.

The remaining cost is in `rowsContaining`. It collects rows in table order and sorts them with `std::sort`, which is most expensive for exactly the short search texts that match nearly everything. Each position maps to its own list row, so I can mark the rows in a `QVector<bool>` and read the marks from front to back. That gives list order without a sort, at the price of one byte per row while the call runs. The caller in the record list takes the returned vector of rows as before.

`QStringMatcher` is the obvious alternative, since it prepares a search text once for many titles. It would be less code, but it would also take the ASCII case off its own loop, and I would want measurements before doing that. I have none, so I keep the structure that the file already has and widen it.

A test should compare `rowsContaining` with `QString::contains` over a mix of titles, rather than only list expected rows. Worth including are an umlaut in each case, Cyrillic, the Kelvin sign against "k", a title with an emoji before the match, a search text with a Deseret letter, the empty search text, one longer than the titles, and repeated prefixes such as "aab" in "aaab", where a wrong distance would show. It should do so for sorted and unsorted lists, to confirm that the rows still rise.

@@ -3,55 +3,107 @@
 #include "records/titleorder.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
 const QString emptyTitleText = QStringLiteral("----");
 
-// Qt::CaseInsensitive folds each UTF-16 unit; between ASCII characters that is A-Z to
-// a-z, which a plain loop does many times faster. Texts beyond ASCII are left to Qt.
+// The folding of Qt::CaseInsensitive for a UTF-16 unit taken by itself, which is all there
+// is to it but for surrogate pairs. The units below `tabled` take in the common Latin,
+// Greek, Cyrillic and Armenian letters: theirs are read from Qt once and kept in a table
+// small enough to stay in the cache. The units above are looked up in Qt each time.
+class CaseFolding
+{
+public:
+    CaseFolding()
+    {
+        for (int unit = 0; unit < tabled; ++unit)
+            table[unit] = foldedByQt(ushort(unit));
+    }
+
+    ushort operator()(ushort unit) const { return unit < tabled ? table[unit] : foldedByQt(unit); }
+
+private:
+    static constexpr int tabled = 0x590;
+
+    static ushort foldedByQt(ushort unit) { return QChar(unit).toCaseFolded().unicode(); }
+
+    std::array<ushort, tabled> table;
+};
+
+// Finds what QString::contains finds with Qt::CaseInsensitive, in a single pass over the
+// text. Only a wanted text with surrogates is left to Qt, which folds a pair as one
+// character. Surrogates in the searched text do no harm: they fold to themselves, and
+// so never equal a unit of a wanted text that has none.
 class CaseInsensitiveSearch
 {
 public:
     explicit CaseInsensitiveSearch(const QString &wanted) : wanted(wanted)
     {
         for (const QChar c : wanted) {
-            if (c.unicode() >= 0x80) {
-                ascii = false;
+            if (c.isSurrogate()) {
+                unitwise = false;
                 return;
             }
             folded << fold(c.unicode());
         }
+        // Horspool's search: the unit a window of the text ends on tells how far the window
+        // may move, namely until that unit meets its last place in the wanted text before
+        // the end, or past it altogether when it has none. Later places overwrite earlier
+        // ones, so units that share a bucket get the shortest of their moves.
+        const int length = folded.size();
+        skips.fill(length);
+        for (int i = 0; i + 1 < length; ++i)
+            skips[bucket(folded.at(i))] = length - 1 - i;
     }
 
     bool foundIn(const QString &text) const
     {
-        if (!ascii)
+        if (!unitwise)
             return text.contains(wanted, Qt::CaseInsensitive);
         const ushort *units = text.utf16();
         const int size = text.size();
-        for (int i = 0; i < size; ++i) {
-            if (units[i] >= 0x80)
-                return text.contains(wanted, Qt::CaseInsensitive);
-        }
-        const int length = folded.size();
-        for (int i = 0; i + length <= size; ++i) {
-            int j = 0;
-            while (j < length && fold(units[i + j]) == folded.at(j))
-                ++j;
-            if (j == length)
+        // Every text contains the empty one.
+        if (folded.isEmpty())
+            return true;
+        const int last = folded.size() - 1;
+        const ushort lastUnit = folded.at(last);
+        for (int end = last; end < size;) {
+            const ushort unit = fold(units[end]);
+            if (unit == lastUnit && leadsUpToLast(units + (end - last)))
                 return true;
+            end += skips[bucket(unit)];
         }
         return false;
     }
 
 private:
-    static ushort fold(ushort unit) { return unit >= 'A' && unit <= 'Z' ? ushort(unit + ('a' - 'A')) : unit; }
+    static constexpr int buckets = 256;
+
+    static int bucket(ushort unit) { return unit % buckets; }
+
+    // Whether the window starting at `units` holds the wanted text up to its last unit,
+    // which the caller has compared already.
+    bool leadsUpToLast(const ushort *units) const
+    {
+        const int last = folded.size() - 1;
+        for (int i = 0; i < last; ++i) {
+            if (fold(units[i]) != folded.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    CaseFolding fold;
 
     QString wanted;
     QVector<ushort> folded;
-    bool ascii = true;
+    // How far a window may move, by the bucket of the folded unit it ends on.
+    std::array<int, buckets> skips {};
+    // Whether the wanted text can be compared unit by unit: it has no surrogates.
+    bool unitwise = true;
 };
 
 } // namespace
@@ -189,12 +241,19 @@
     QVector<int> rows;
     if (rowOfPosition.isEmpty())
         return rows;
+    // Found rows are marked at their place in the list. Reading the marks from the front
+    // gives list order without a sort, however many rows are found.
+    QVector<bool> marked(rowOfPosition.size(), false);
     // In table order the texts lie in memory one after the other.
     const CaseInsensitiveSearch search(text);
     for (int position = 0; position < texts.size(); ++position) {
         if (search.foundIn(texts.at(position)))
-            rows << rowOfPosition.at(position);
-    }
-    std::sort(rows.begin(), rows.end());
+            marked[rowOfPosition.at(position)] = true;
+    }
+    rows.reserve(marked.count(true));
+    for (int row = 0; row < marked.size(); ++row) {
+        if (marked.at(row))
+            rows << row;
+    }
     return rows;
 }
